The message box tests try too few inputs for the rules they state. For right-to-left boxes, no case has a Hebrew user, an English user with OVRA_RTLUI set, or OVRA_RTL turned off, so a mistake there would pass. Please cover those, along with more values of OVRA_RTLUI, more button sets that already carry an icon, and the caption once the host's information can be created again under a new name. Each flags check should also confirm that a box was shown, and the cached module flags should not keep a test's language or variables afterwards.

The flags of a message box depend on the type the caller passes, the user's language and two environment variables, while its caption depends on whether the host's information object can be created. For right-to-left reading, the present cases set the locale to 1025 and OVRA_RTLUI, and nothing else. They never set OVRA_RTL, although RightToLeftUi requires both variables to allow it. A fault that ignored OVRA_RTL, or that mirrored boxes for an English user with OVRA_RTLUI set, would leave these tests green.

The rule to pin down is documented with the module flags. A flag is false unless the language is Arabic or Hebrew. For those two languages it takes its default when the variable is unset or empty, and otherwise it is true unless the value reads "false" in any letter case. OVRA_RTL defaults to true and OVRA_RTLUI to false. This gives two separate questions, namely which users get right-to-left boxes and which variable settings allow them, so I write one test for each.

The language test keeps OVRA_RTLUI at "1" and changes only the locale. Locale 1037 is 0x40D, whose low ten bits are 13, so a Hebrew user's Yes/No box should have flags 0x180034 and language 13. Locale 1033 is 0x409, so an English user's box should have language 9 and stay at 0x34 despite the variable. Arabic, 1025, stands beside them with language 1, so that the table shows both languages that are mirrored and one that is not.

The variable test keeps the user Arabic and changes the two settings. With both unset, the box stays at 0x34, because OVRA_RTLUI is off by default. The value "0" gives 0x180034, which is surprising at first sight but follows from the rule that only "false" means no. "FALSE" gives 0x34 and so covers the letter case. With OVRA_RTLUI at "1", setting OVRA_RTL to "1" gives 0x180034, and setting it to "false" brings the box back to 0x34.

Every one of these cases needs the same preparation: a locale, two variables and a fresh read of the flags. I put that into a fixture helper rather than repeat it in each loop. The helper first unsets both variables through the override functions and then applies the values given. This matters because an override left by the previous row would otherwise carry into the next one. An explicit unset also hides whatever the process environment holds, so the row with both variables unset means the same on every machine.

ShownFlags has a weakness of its own. It calls DoMessageBox and then returns the flags of messageBoxes.back(), without checking that the call recorded anything. If a second call showed no box, it would return the flags of the previous one, and two neighbouring rows with equal expectations could both pass. I compare the number of records before and after the call and expect exactly one more. The function returns a value, so I use EXPECT_EQ, because an ASSERT macro needs a void function.

TearDown calls ReadModuleFlags while services_ is still alive, because members are destroyed only after TearDown returns. The cached values are therefore taken from the locale and overrides that the test has set, and they outlive the services that supplied them. With the present lines, a test that ends on locale 1025 leaves the language cached as 1. Restoring locale 1033 and clearing the overrides before that read leaves it as 9. I prefer this to calling ResetServices in TearDown, because that would also remove the clock hook while toolkit_ still exists.

In the button table, the only type that already carries an icon is Yes/No with a question mark, which stays at 0x24. The rule says that any icon is left alone, so I add the hand and information icons with OK and OK/Cancel, which give 0x10 and 0x41. I also add the two button sets that get no default icon. Abort/Retry/Ignore with an exclamation from its caller must stay at 0x32, and Retry/Cancel with a hand must stay at 0x15. These two rows would catch code that strips the icon from those sets instead of merely not adding one. The comment above the table names the first of them, so that 0x32 does not look like a contradiction of the test's name.

The caption test ends on the fallback, with creation still failing. I go one step further: lift the failure with S_OK, give the host another name, and expect the next box to show that name. This pins down that the fallback lasts only as long as the failure and that the host's name is not kept from an earlier box. Changing the name at the same moment is deliberate, since the old name alone could also come from a stored copy.

I leave out the caption for a host whose name is empty. The headers do not settle whether the box then shows the empty name or the application's, and a check should not rest on a guess. The new expectations follow from the documented rules and the existing checks, and the program itself needs no change.

@@ -31,15 +31,31 @@
   }
   void TearDown() override {
     com::testing::FailCreation(display::HostApplicationInfo::kClsid, S_OK);
+    // The services outlive this function, so the test's language and variables are taken back
+    // before the flags are read for whatever runs next.
+    services_->userLocale = 1033;
+    services_->environmentOverrides.clear();
     display::SetHostApplicationName("");
     symbology::ReadModuleFlags();
   }
 
   // The flags of the box that `type` shows.
   win::UINT ShownFlags(win::UINT type) {
+    const auto before = ui::Records().messageBoxes.size();
     // Help id 0 is passed on as 0, without the help prompt offset.
     app_.DoMessageBox("Text", type, 0);
+    EXPECT_EQ(ui::Records().messageBoxes.size(), before + 1);
     return static_cast<win::UINT>(ui::Records().messageBoxes.back().flags);
+  }
+
+  // Reads the flags as for a user of `locale` with the variables as given, nullptr for unset.
+  void ReadFlagsAs(win::LCID locale, const char* rtl, const char* rtlUi) {
+    services_->userLocale = locale;
+    win::UnsetEnvironmentOverride("OVRA_RTL");
+    win::UnsetEnvironmentOverride("OVRA_RTLUI");
+    if (rtl) win::SetEnvironmentOverride("OVRA_RTL", rtl);
+    if (rtlUi) win::SetEnvironmentOverride("OVRA_RTLUI", rtlUi);
+    symbology::ReadModuleFlags();
   }
 
   win::testing::ScopedServices services_;
@@ -50,7 +66,8 @@
 TEST_F(ModuleAppMessageBox,
        button_sets_but_abort_retry_ignore_and_retry_cancel_get_the_exclamation) {
   // The exclamation icon adds 0x30 to the button set: OK/Cancel is 1 and becomes 0x31. A type that
-  // already carries an icon is left alone, so Yes/No with a question mark stays 0x24.
+  // already carries an icon is left alone: Yes/No with a question mark stays 0x24, and
+  // Abort/Retry/Ignore keeps the exclamation that its caller chose, 0x32.
   const struct {
     win::UINT type, expected;
   } cases[] = {
@@ -61,6 +78,10 @@
       {win::MB_YESNO, 0x34},
       {kRetryCancel, 0x5},
       {win::MB_YESNO | win::MB_ICONQUESTION, 0x24},
+      {win::MB_OK | win::MB_ICONHAND, 0x10},
+      {win::MB_OKCANCEL | win::MB_ICONINFORMATION, 0x41},
+      {kAbortRetryIgnore | win::MB_ICONEXCLAMATION, 0x32},
+      {kRetryCancel | win::MB_ICONHAND, 0x15},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownFlags(c.type), c.expected) << c.type;
 }
@@ -80,6 +101,43 @@
   EXPECT_EQ(ShownFlags(win::MB_YESNO), 0x34u);
 }
 
+TEST_F(ModuleAppMessageBox, only_arabic_and_hebrew_users_get_right_to_left_boxes) {
+  const struct {
+    win::LCID locale;
+    win::UINT expected;
+    win::WORD language;
+  } cases[] = {
+      {1025, 0x180034, 1},   // Arabic, 0x401
+      {1037, 0x180034, 13},  // Hebrew, 0x40D
+      {1033, 0x34, 9},       // English, 0x409
+  };
+  for (const auto& c : cases) {
+    ReadFlagsAs(c.locale, nullptr, "1");
+    EXPECT_EQ(ShownFlags(win::MB_YESNO), c.expected) << c.locale;
+    EXPECT_EQ(ui::Records().messageBoxes.back().language, c.language) << c.locale;
+  }
+}
+
+TEST_F(ModuleAppMessageBox, right_to_left_boxes_need_both_variables_to_allow_them) {
+  // Unset, OVRA_RTL is on and OVRA_RTLUI off. Set, each is on unless it reads "false" in any
+  // letter case, so "0" is on as well.
+  const struct {
+    const char* rtl;
+    const char* rtlUi;
+    win::UINT expected;
+  } cases[] = {
+      {nullptr, nullptr, 0x34},
+      {nullptr, "0", 0x180034},
+      {nullptr, "FALSE", 0x34},
+      {"1", "1", 0x180034},
+      {"false", "1", 0x34},
+  };
+  for (const auto& c : cases) {
+    ReadFlagsAs(1025, c.rtl, c.rtlUi);
+    EXPECT_EQ(ShownFlags(win::MB_YESNO), c.expected) << c.rtl << ", " << c.rtlUi;
+  }
+}
+
 TEST_F(ModuleAppMessageBox, the_caption_is_the_hosts_name_else_the_applications) {
   display::SetHostApplicationName("Tolvern Map");
   app_.DoMessageBox("Text", win::MB_OK, 0);
@@ -91,6 +149,12 @@
   com::testing::FailCreation(display::HostApplicationInfo::kClsid, E_OUTOFMEMORY);
   app_.DoMessageBox("Text", win::MB_OK, 0);
   EXPECT_EQ(ui::Records().messageBoxes.back().title, "Palettra");
+
+  // The fallback lasts no longer than the failure, and the name is the one the host has by then.
+  com::testing::FailCreation(display::HostApplicationInfo::kClsid, S_OK);
+  display::SetHostApplicationName("Renamed Host");
+  app_.DoMessageBox("Text", win::MB_OK, 0);
+  EXPECT_EQ(ui::Records().messageBoxes.back().title, "Renamed Host");
 }
 
 }  // namespace
